The recycling list tests identify a shown cell by the index that the test data source binds to it. They ignore the cell index that the list passes with each request, and they read nothing that a cell view reports about itself: its cell index, data index, active state and template name. The test source also knows only one template, so reuse per template goes unchecked. Please cover this bookkeeping for shown views and for recycled ones, after scrolling, after reloading and in looping lists. Mixed templates should be covered too. Existing checks must stay as strict as they are.

The fixture identifies a shown cell through `NumberCell::bound`, which `Numbers::GetCellView` sets on each request. `Bound()` collects those values in the order of the active views. That is a good check of what the test source was asked for, but it says nothing about what the list itself recorded on the view. The value compared is one that the test wrote.

`ListCellView` carries its own record: `cellIndex()`, `dataIndex()`, `active()` and `cellIdentifier()`. Its header documents that the two indices are -1 while the view is recycled, and that the list reuses a view only for the template it was made from. Only `RecyclingListView` is a friend that can write those fields, so the tests for the list are the right place to check them.

The third parameter of `GetCellView` in the test source is unnamed today, so the cell index that the list passes is dropped. In a list without looping this hides little, because the cell index equals the data index. In a looping list the two differ. With five cells starting one repetition in, data index 0 belongs to cell 5, and a source told 0 in place of 5 looks the same to `Bound()` as one told the right number. I want `NumberCell` to keep that argument as `boundCell`.

The source also always asks for the "NumberCell" template. With a single template, a list that handed out any recycled view regardless of its template would behave exactly like a correct one. The reuse rule needs a source that mixes templates. I give `Numbers` a `mixed` switch, false by default, under which odd data indices use a second template, "OddCell". With the switch off, every request still names "NumberCell", so existing cases ask for what they ask for now.

Both templates can be built by the same builder with a `NumberCell` at the root. That keeps the unchecked cast in the source valid, though its comment has to say so for both names. The fixture registers them in one loop before the first layout. A second cell class would add code without adding a check, since `cellIdentifier()` already tells the two kinds apart.

Recycled views are harder to reach, because `activeCellViews()` leaves them out. I could walk the children of the container, but that would rest on where the list keeps recycled objects, which is an internal matter. The `cellViewInstantiated` signal already hands each new view to the fixture, so I record the pointer next to the existing counter. Any recorded view that is not among the active ones is a spare. The pointers do not own anything, so this only holds while no view has been destroyed, and the member needs a comment to that effect.

The shared comparison goes into a helper, `ExpectCellsAgree`. For each active view it requires that the view calls itself active, that its data index equals the bound one, and that its cell index modulo the number of cells gives that data index. It also compares the template name with what the source asks for at that index, and the first and last cell index with `StartCellViewIndex()` and `EndCellViewIndex()`. It fails on an empty list, so it cannot pass without having looked at anything.

One comparison I deliberately keep out of the helper is `boundCell` against `cellIndex()`. When a looping list shifts by a whole repetition, it could either ask the source again or renumber the views it has, and both seem legitimate to me. The helper therefore requires only that `boundCell` modulo the count gives the bound data index, which holds in both cases. The exact equality belongs in the first layout of the plain list, where no wrap can have happened.

A concrete scroll shows what the spares add. At position 150 the 300-unit view covers cells 1 to 4, so a fourth view is needed. Back at position 0 it shows cells 0, 1 and 2, and one of the four views is left over. Under the present lines nothing would notice if that view still claimed data index 4 and called itself active. With the new case it must report -1 for both indices and be inactive, and `GetCellViewAtDataIndex(4)` must return null.

The mixed templates give a similarly exact count. In steps of 37 the view spans at most four neighbouring cells, two even and two odd. A list that reuses by template therefore makes two views of each kind and no more. A list that ignored the template would show an odd cell in a "NumberCell" view, which the helper catches at that step. A list that never reused across requests would exceed the count of four. Checking after every step, and not just at the end, matters because a wrong view could be recycled again before the loop finishes.

Reloading is the other way a view changes hands. If three "NumberCell" views are shown and the source then turns mixed, cell 1 needs an "OddCell" view. The total goes from three to four, and one "NumberCell" view is spare. Turning the switch back off must use that spare again, so the total stays at four and the spare is now the "OddCell" view. This also shows that a recycled view keeps its template name, without which it could not be matched later.

The existing reload case already shrinks the count to two and then to zero, which makes it a natural place to look at the spares: one in the first state and all three in the second. The -1 for an empty list is currently checked only through `StartDataIndex()`. The header promises it for the other three range getters too, so I check all four. Bringing the count back to 100 must then fill the view from the three spares, with the total still at three.

For looping lists I use positions that the tests already establish. At the start the cells are 5, 6 and 7. After the wrap to 800 they are 8, 9 and 10, with data 3, 4 and 0. With two data cells in a 300 view the same data index is shown more than once, so only the cell indices can tell the copies apart. There I require at least three cells with consecutive indices, since the view is three cells long. I leave the exact numbers open because they depend on how many repetitions the list keeps.

One more case follows from having the spares at hand: `RefreshActiveCellViews` should reach the shown views and leave recycled ones alone, which a count of one makes easy to set up with two spares. None of this needs anything from the library beyond its public interface, and the only new include is `<algorithm>` for the searches. The existing expectations stay as they are. I have not run the new ones. The part I rely on the headers for is the state of recycled views, where -1 is documented and `active()` being false is the plain reading of its name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 // tests step the runtime by hand, and several checks depend on whether a frame has run.
 class NumberCell : public ListCellView {
   public:
-    void Bind(int index) {
+    void Bind(int index, int cell) {
         bound = index;
+        boundCell = cell;
         gameObject().SetName("Cell" + std::to_string(index));
     }
     void RefreshCellView() override { ++refreshes; }
+    // What the source was last asked for with this view: the data index and the cell index.
     int bound = -1;
+    int boundCell = -1;
     int refreshes = 0;
 };
 
@@ -42,15 +46,20 @@
         // index below count, because the lookup is not range checked.
         return sizes.empty() ? 100.f : sizes[static_cast<size_t>(dataIndex)];
     }
-    ListCellView* GetCellView(RecyclingListView& list, int dataIndex, int) override {
+    ListCellView* GetCellView(RecyclingListView& list, int dataIndex, int cellIndex) override {
         // The list decides whether this is a new view or a recycled one. The cast is unchecked and
-        // holds because the "NumberCell" template puts a NumberCell on its root.
-        auto* cell = static_cast<NumberCell*>(list.GetCellView(Template{"NumberCell"}));
+        // holds because both templates put a NumberCell on their root.
+        auto* cell = static_cast<NumberCell*>(list.GetCellView(Template{TemplateFor(dataIndex)}));
         // Binding on every request is what gives a recycled view its new index. The list returns
         // null for a template that has no cell view, hence the test.
-        if (cell) cell->Bind(dataIndex);
+        if (cell) cell->Bind(dataIndex, cellIndex);
         return cell;
     }
+    std::string TemplateFor(int dataIndex) const {
+        return mixed && dataIndex % 2 == 1 ? "OddCell" : "NumberCell";
+    }
+    // When set, cells with an odd data index use a template of their own.
+    bool mixed = false;
     int count = 100;
     std::vector<float> sizes;
 };
@@ -58,18 +67,24 @@
 // A 200 x 300 list at (100, 100) of 100-unit cells.
 class RecyclingListViewTest : public UiTest {
   protected:
-    // The template has to be registered before the first Show, since the source asks for it by
-    // name. The listener is added here so that created counts from the very first view.
+    // The templates have to be registered before the first Show, since the source asks for them by
+    // name. They differ in nothing but the name. The listener is added here so that created and
+    // made start with the very first view.
     RecyclingListViewTest() {
-        runtime.world().RegisterTemplate("NumberCell", [](GameObject& root) {
-            EnsureRectTransform(root);
-            root.AddComponent<Image>();
-            root.AddComponent<NumberCell>();
-        });
+        for (const char* templateName : {"NumberCell", "OddCell"}) {
+            runtime.world().RegisterTemplate(templateName, [](GameObject& root) {
+                EnsureRectTransform(root);
+                root.AddComponent<Image>();
+                root.AddComponent<NumberCell>();
+            });
+        }
         RectTransform& view = Box("List", {100, 100, 200, 300});
         list = &view.gameObject().AddComponent<RecyclingListView>();
         data = &view.gameObject().AddComponent<Numbers>();
-        list->cellViewInstantiated.AddListener([this](RecyclingListView&, ListCellView&) { ++created; });
+        list->cellViewInstantiated.AddListener([this](RecyclingListView&, ListCellView& cell) {
+            ++created;
+            made.push_back(&cell);
+        });
     }
     // Kept out of the constructor so that tests and derived fixtures can set up the list first.
     // The step gives the list a frame in which to lay out its cells.
@@ -84,11 +99,57 @@
         for (ListCellView* c : list->activeCellViews()) out.push_back(static_cast<NumberCell*>(c)->bound);
         return out;
     }
+    // Gives the cell indices that the active views report themselves, in the same order.
+    std::vector<int> CellIndices() const {
+        std::vector<int> out;
+        for (ListCellView* c : list->activeCellViews()) out.push_back(c->cellIndex());
+        return out;
+    }
+    // The views made so far that the list does not show now, in the order they were made.
+    std::vector<ListCellView*> Spares() const {
+        const std::vector<ListCellView*> shown = list->activeCellViews();
+        std::vector<ListCellView*> out;
+        for (ListCellView* c : made) {
+            if (std::find(shown.begin(), shown.end(), c) == shown.end()) out.push_back(c);
+        }
+        return out;
+    }
+    // Compares what the active views say of themselves with what the source bound to them and with
+    // the range that the list reports.
+    void ExpectCellsAgree() const {
+        const std::vector<ListCellView*> shown = list->activeCellViews();
+        ASSERT_FALSE(shown.empty());
+        for (ListCellView* c : shown) {
+            SCOPED_TRACE(c->gameObject().name());
+            const auto* cell = static_cast<NumberCell*>(c);
+            EXPECT_TRUE(cell->active());
+            EXPECT_EQ(cell->dataIndex(), cell->bound);
+            EXPECT_EQ(cell->cellIndex() % list->NumberOfCells(), cell->dataIndex());
+            // Not compared with cellIndex(): a looping list that wraps may renumber a view without
+            // asking for it again.
+            EXPECT_EQ(cell->boundCell % list->NumberOfCells(), cell->bound);
+            EXPECT_EQ(cell->cellIdentifier(), data->TemplateFor(cell->bound));
+        }
+        EXPECT_EQ(shown.front()->cellIndex(), list->StartCellViewIndex());
+        EXPECT_EQ(shown.back()->cellIndex(), list->EndCellViewIndex());
+    }
+    // A recycled view stands for no cell until the list hands it out again.
+    void ExpectSpares(size_t expected) const {
+        const std::vector<ListCellView*> spares = Spares();
+        EXPECT_EQ(spares.size(), expected);
+        for (ListCellView* c : spares) {
+            EXPECT_FALSE(c->active());
+            EXPECT_EQ(c->cellIndex(), -1);
+            EXPECT_EQ(c->dataIndex(), -1);
+        }
+    }
 
     RecyclingListView* list;
     Numbers* data;
     // Counts views instantiated, not views bound: it stays put when a view is reused.
     int created = 0;
+    // The same views by address. Not owning, so a test that destroys views must not read it after.
+    std::vector<ListCellView*> made;
 };
 
 // The 300 view over 100-unit cells holds exactly three; cell 3 begins at 300, right on the edge,
@@ -101,6 +162,13 @@
     EXPECT_FLOAT_EQ(list->container().rect().height, 10000);
     EXPECT_FLOAT_EQ(list->ScrollSize(), 9700);
     EXPECT_EQ(list->activeCellViews()[1]->gameObject().name(), "Cell1");
+    EXPECT_EQ(CellIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectCellsAgree();
+    ExpectSpares(0);
+    // Nothing has wrapped here, so the source was told the very index that the view reports.
+    for (ListCellView* c : list->activeCellViews()) {
+        EXPECT_EQ(static_cast<NumberCell*>(c)->boundCell, c->cellIndex());
+    }
 }
 
 TEST_F(RecyclingListViewTest, ScrollingRebindsRecycledViews) {
@@ -121,6 +189,73 @@
     // Never more views than fit in the view at once.
     EXPECT_LE(created, 4);
     EXPECT_EQ(list->EndDataIndex(), 99);
+    EXPECT_EQ(CellIndices(), (std::vector<int>{96, 97, 98, 99}));
+    ExpectCellsAgree();
+}
+
+// Position 150 needs four views and position 0 only three, so coming back leaves one recycled.
+TEST_F(RecyclingListViewTest, RecycledViewsStandForNoCell) {
+    Show();
+    list->SetScrollPosition(150);
+    runtime.Step();
+    EXPECT_EQ(CellIndices(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectCellsAgree();
+    EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
+    list->SetScrollPosition(0);
+    runtime.Step();
+    EXPECT_EQ(CellIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectCellsAgree();
+    ExpectSpares(1);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(4), nullptr);
+}
+
+TEST_F(RecyclingListViewTest, RefreshLeavesRecycledViewsAlone) {
+    Show();
+    data->count = 1;
+    list->ReloadData();
+    ExpectSpares(2);
+    list->RefreshActiveCellViews();
+    ASSERT_EQ(Bound(), (std::vector<int>{0}));
+    EXPECT_EQ(static_cast<NumberCell*>(list->activeCellViews()[0])->refreshes, 1);
+    for (ListCellView* c : Spares()) EXPECT_EQ(static_cast<NumberCell*>(c)->refreshes, 0);
+}
+
+// At most four neighbouring cells are in view, two even and two odd, so two views of each template
+// are enough for the whole list.
+TEST_F(RecyclingListViewTest, ViewsAreReusedOnlyForTheirTemplate) {
+    data->mixed = true;
+    Show();
+    for (float p = 0; p <= 9700; p += 37) {
+        SCOPED_TRACE(p);
+        list->SetScrollPosition(p);
+        runtime.Step();
+        // Checked at every step, since a view of the wrong template could be recycled again later.
+        ExpectCellsAgree();
+    }
+    EXPECT_EQ(created, 4);
+    const auto odd = std::count_if(made.begin(), made.end(),
+                                   [](ListCellView* c) { return c->cellIdentifier() == "OddCell"; });
+    EXPECT_EQ(odd, 2);
+}
+
+TEST_F(RecyclingListViewTest, ReloadWithAnotherTemplateKeepsTheOldViewForLater) {
+    Show();
+    data->mixed = true;
+    list->ReloadData();
+    // Only cell 1 is odd: it needs a new view, and one of the three old ones is left over.
+    EXPECT_EQ(created, 4);
+    ExpectCellsAgree();
+    ExpectSpares(1);
+    ASSERT_EQ(Spares().size(), 1u);
+    EXPECT_EQ(Spares()[0]->cellIdentifier(), "NumberCell");
+    data->mixed = false;
+    list->ReloadData();
+    // The view left over serves again, and the odd one takes its place among the recycled.
+    EXPECT_EQ(created, 4);
+    ExpectCellsAgree();
+    ExpectSpares(1);
+    ASSERT_EQ(Spares().size(), 1u);
+    EXPECT_EQ(Spares()[0]->cellIdentifier(), "OddCell");
 }
 
 TEST_F(RecyclingListViewTest, CellsArePlacedByTheirSizesAndSpacing) {
@@ -153,11 +288,24 @@
     // longer active, and nothing new is made for the other two.
     EXPECT_EQ(Bound(), (std::vector<int>{0, 1}));
     EXPECT_EQ(created, 3);
+    ExpectCellsAgree();
+    ExpectSpares(1);
     data->count = 0;
     list->ReloadData();
     EXPECT_TRUE(Bound().empty());
-    // With no cells there is no first index, which is reported as -1.
+    // With no cells there is no first or last index, which is reported as -1.
     EXPECT_EQ(list->StartDataIndex(), -1);
+    EXPECT_EQ(list->EndDataIndex(), -1);
+    EXPECT_EQ(list->StartCellViewIndex(), -1);
+    EXPECT_EQ(list->EndCellViewIndex(), -1);
+    ExpectSpares(3);
+    // The three recycled views are enough to fill the list again.
+    data->count = 100;
+    list->ReloadData();
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(created, 3);
+    ExpectCellsAgree();
+    ExpectSpares(0);
 }
 
 TEST_F(RecyclingListViewTest, ReloadStopsAGlideAndShowsTheStart) {
@@ -256,6 +404,9 @@
     Show();
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 500);
     EXPECT_EQ(list->StartCellViewIndex(), 5);
+    EXPECT_EQ(list->EndCellViewIndex(), 7);
+    EXPECT_EQ(CellIndices(), (std::vector<int>{5, 6, 7}));
+    ExpectCellsAgree();
     EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -272,6 +423,8 @@
     runtime.Step();
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 800);
     EXPECT_EQ(Bound(), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(CellIndices(), (std::vector<int>{8, 9, 10}));
+    ExpectCellsAgree();
 }
 
 TEST_F(LoopingListTest, FewCellsRepeatEnoughToFillTheView) {
@@ -284,6 +437,13 @@
         EXPECT_LE(end, list->container().rect().height) << p;
         // One repetition is 200 long, so the list must never come to rest inside the first one.
         EXPECT_GE(list->ScrollPosition(), 200) << p;
+        // The view is three cells long and the data only two, so a data index is shown more than
+        // once and only the cell index tells the copies apart.
+        SCOPED_TRACE(p);
+        ExpectCellsAgree();
+        const std::vector<int> cells = CellIndices();
+        ASSERT_GE(cells.size(), 3u);
+        for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], cells[i - 1] + 1);
     }
 }
 
